The pager client tests record just one sale, always under the same branch, register and number. A lookup that ignored part of that key would still pass, although a shop has many sales that share a number across registers and branches. We want coverage with neighbouring sales that differ from the usual one in a single part of the key. It should show that each posts its own order, that an answer is stored on the named sale and leaves the others alone, and that a key with one wrong part finds no sale and sends nothing.

The functions under test take a branch, a cash register and a sale number, and those three values together name a sale. The fixture gives that key very little to do. The helper a_sale writes "0001", "001" and "0000000123" as literals, an_item writes the same three literals on each item, and integrate passes them on again. Whatever a case records through these helpers, it records under a single key.

The comment above a_sale confirms this, because it says that each test calls the helper after clearing VENDA, or only once. With one sale in the table, a lookup by number alone gives the same row as a lookup by all three parts. So does a lookup that ignores the register, or one that ignores the branch. These helpers cannot tell a correct condition from an incomplete one.

This matters because a sale number is probably counted per register, so two registers of one branch can both hold 0000000123. If a condition lost the register, a customer would follow someone else's order. If the storing step lost it, one order identifier would land on several sales. I have no sign that the program does either of these things, and I expect the new cases to pass as it stands. The gap is in what the tests can notice.

The helper stored has the same weakness on the checking side. It selects from VENDA where NRSEQVENDA is '0000000123' and takes the first value of the first row. That is fine with one sale, but with neighbours it would read whichever matching row the engine returns first. It has to select by the full key before any case can use it to compare sales.

I introduce a small struct, SaleKey, whose default values are the three literals used today. The helpers a_sale, an_item, integrate and stored each take it as a trailing parameter with a default. A call such as a_sale("A42", c.before) or integrate(result) therefore keeps its meaning, and existing cases need no change. The sale helper also takes the note number and the total, again defaulting to "5512" and 12.5, because neighbours have to be recognisable in the document.

The alternative is to leave the helpers alone and write raw inserts in each new case. That would repeat the VENDA and ITEMVENDA column lists, and the copies could drift from the ones the other cases use. Changing only the literals, so that the usual sale has a less ordinary key, would not help either. A single row still satisfies an incomplete condition, whatever its key is.

The data is a table of four sales. The first has the usual key. The second changes only the number to 0000000124, the third only the register to 002, and the fourth only the branch to 0002. Because each neighbour differs in exactly one part, a failure points at the part that was ignored. Each sale has its own note number, password, total and item quantity, so a value taken from the wrong row shows up in the comparison.

The fourth sale needs a branch of its own to be posted from, so second_branch records a PARAVEND row and a LOJA row for 0002. I give it a different address text, "Filial 0002", and a production time of 40, while the store keeps the number 01 that a_sale writes for every sale. The document of that sale then also shows whether the parameters and the store are read by branch. I set the two display switches to the same letters as in the first branch, since their opposite values are not what these cases are about.

The first new case posts all four sales in turn and reads the document each one sends. It compares saleSeq, altSeq, totalValue, saleAddress and estimatedTime with that sale's row of the table, and it collects the quantity of each product line. That list must hold exactly one entry. If items were matched by number only, the usual sale would list three quantities instead of one, so comparing the whole list is stricter than looking at the first product.

Going through all four sales, rather than only the usual one, also removes a dependence on row order. An incomplete condition might happen to return the usual sale first and look correct. It cannot return the right row first for each of the sales that share a number, because their order in the table is the same whichever one is asked for.

For storing, I go through the four sales and write an order made from the note number, such as "ORD-5512". After each step I check all four rows. Sales already handled must hold their own values and state "A", and sales still to come must have an empty order, an empty address and state "N". This catches an update that reaches too many rows at the step where it happens, and also a later step that overwrites an earlier answer. I compare the empty columns as text, since a null reads as empty text.

A concrete example shows the difference in stored. Suppose the four sales exist and only the one on register 002 has received "ORD-5514". Today stored("CDPEDPGEDIG") matches three rows, those of 0001/001, 0001/002 and 0002/001, and its answer is either "ORD-5514" or empty, depending on which comes first. With the key in the condition, the default call reads only 0001/001 and gives an empty text, while the call with the third key gives "ORD-5514".

The third case covers the negative side. Only the usual sale is recorded, the second branch exists, and one good answer is waiting at the service. Asking with each of the three neighbouring keys must return false, leave element 0 unassigned and send nothing, and the log must hold a line starting with "RETORNO   = Venda não encontrada". The waiting answer is deliberate, because a lookup that wrongly found the sale would then succeed visibly. At the end the usual key is asked once, and exactly one request has arrived, which shows that the earlier refusals came from the keys and not from a broken setup.

Two comments have to follow. The opening one says that IntegraPagerDig reads sale 0000000123, which is too narrow once other sales are posted, so it speaks of the named sale. The one above a_sale must allow several sales with different keys. What I cannot confirm from these lines is the schema: I assume that VENDA, ITEMVENDA and LOJA accept rows that differ only in branch or register, which is very probably so given the columns the helpers fill. Running the suite on both engines will settle that.

@@ -1,5 +1,5 @@
 /*
- * These tests cover IntegraPagerDig. It reads sale 0000000123 and its items, posts an XML order to
+ * These tests cover IntegraPagerDig. It reads the named sale and its items, posts an XML order to
  * the configured address plus "/order", reads the order id and URL into elements 0 and 1 of the
  * result array, and writes each step to the pager log. setIntePagerDig stores those two values,
  * and the IDIMPVENDA state, on the VENDA row. getIntePagerDig reads an answer on its own without a
@@ -43,6 +43,31 @@
 const char* kServiceAnswer =
     "<response><root/><data><orderId>ORD-991</orderId><url>https://pager.test/q/991</url></data>"
     "</response>";
+
+// The three parts that name a sale. The defaults are the sale most cases work on.
+struct SaleKey {
+  std::string branch = "0001";
+  std::string cash_register = "001";
+  std::string number = "0000000123";
+};
+
+// A sale with values of its own, so that a value read from another sale shows.
+struct SaleCase {
+  SaleKey key;
+  std::string note;
+  std::string password;
+  double total;
+  std::string total_text;  // the total as the document writes it
+  int quantity;            // of its only item
+};
+
+// The usual sale, then three that each differ from it in one part of the key.
+const std::vector<SaleCase> kFourSales = {
+    {{"0001", "001", "0000000123"}, "5512", "A42", 12.5, "12.50", 1},
+    {{"0001", "001", "0000000124"}, "5513", "B43", 20.25, "20.25", 2},
+    {{"0001", "002", "0000000123"}, "5514", "C44", 30.75, "30.75", 3},
+    {{"0002", "001", "0000000123"}, "5515", "D45", 41.5, "41.50", 4},
+};
 
 // A counter sale 0000000123 of branch 0001, register 001, store 01, on a branch that uses the
 // pager, with what each test adds.
@@ -71,24 +96,26 @@
   void insert(const std::string& table, const Columns& columns) {
     test_support::insert_row(module_->adcFuncoesGerais(), table, columns);
   }
-  // By default the sale has password A42 and state N. Each test calls this after clearing VENDA,
-  // or only once.
-  void a_sale(const std::string& password = "A42", const std::string& state = "N") {
-    insert("VENDA", {{"CDFILIAL", "0001"},
-                     {"CDCAIXA", "001"},
-                     {"NRSEQVENDA", "0000000123"},
+  // By default the sale has password A42 and state N. Each test calls this once per key, or again
+  // after clearing VENDA.
+  void a_sale(const std::string& password = "A42", const std::string& state = "N",
+              const SaleKey& key = {}, const std::string& note = "5512", double total = 12.5) {
+    insert("VENDA", {{"CDFILIAL", key.branch},
+                     {"CDCAIXA", key.cash_register},
+                     {"NRSEQVENDA", key.number},
                      {"CDLOJA", "01"},
-                     {"NRNOTAFISCALCE", "5512"},
+                     {"NRNOTAFISCALCE", note},
                      {"DTVENDA", DateTime::encode(2026, 12, 7, 9, 5, 3)},
-                     {"VRTOTVENDA", 12.5},
+                     {"VRTOTVENDA", total},
                      {"CDSENHAPED", password},
                      {"IDIMPVENDA", state}});
   }
   void an_item(const std::string& seq, const std::string& product, double quantity, double unit,
-               const Variant& complement, const Variant& discount, const Variant& surcharge) {
-    insert("ITEMVENDA", {{"CDFILIAL", "0001"},
-                         {"CDCAIXA", "001"},
-                         {"NRSEQVENDA", "0000000123"},
+               const Variant& complement, const Variant& discount, const Variant& surcharge,
+               const SaleKey& key = {}) {
+    insert("ITEMVENDA", {{"CDFILIAL", key.branch},
+                         {"CDCAIXA", key.cash_register},
+                         {"NRSEQVENDA", key.number},
                          {"NRSEQUITVEND", seq},
                          {"CDPRODUTO", product},
                          {"QTPRODVEND", quantity},
@@ -103,9 +130,27 @@
     an_item("001", "100", 1.5, 3.333, 0.5, 0.25, Variant::null());  // 1.5 x 3.833 = 5.7495 → 5.75
     an_item("002", "200", 2, 3.5, Variant::null(), Variant::null(), 0.1);
   }
-  bool integrate(Variant& result) {
+  // Branch 0002 uses the pager too. Its store has the same number 01 but another time.
+  void second_branch() {
+    insert("PARAVEND", {{"CDFILIAL", "0002"},
+                        {"IDUSAPGEDIG", "S"},
+                        {"IDUSATMPMEDPGE", "S"},
+                        {"DSENDPGEDIG", "Filial 0002"},
+                        {"IDMSGATRASOPGE", "N"},
+                        {"IDSEQEXPGEDIG", "P"}});
+    insert("LOJA", {{"CDFILIAL", "0002"}, {"CDLOJA", "01"}, {"NRTEMPOPRODUCAO", 40}});
+  }
+  void four_sales() {
+    second_branch();
+    for (const SaleCase& sale : kFourSales) {
+      a_sale(sale.password, "N", sale.key, sale.note, sale.total);
+      an_item("001", "100", sale.quantity, 3.5, Variant::null(), Variant::null(), Variant::null(),
+              sale.key);
+    }
+  }
+  bool integrate(Variant& result, const SaleKey& key = {}) {
     // The result array is filled in place, and only on success.
-    return IntegraPagerDig(*module_, "0001", "001", "0000000123", result);
+    return IntegraPagerDig(*module_, key.branch, key.cash_register, key.number, result);
   }
   std::vector<std::string> pager_log() {
     return test_support::log_messages(pager_log_path(DateTime::now()));
@@ -121,9 +166,11 @@
     }
     return document;
   }
-  Variant stored(const std::string& column) {
+  Variant stored(const std::string& column, const SaleKey& key = {}) {
     const auto rows = module_->adcFuncoesGerais().query(
-        "SELECT " + column + " FROM VENDA WHERE NRSEQVENDA = '0000000123'", {});
+        "SELECT " + column +
+            " FROM VENDA WHERE CDFILIAL = :F AND CDCAIXA = :C AND NRSEQVENDA = :N",
+        {{"F", key.branch}, {"C", key.cash_register}, {"N", key.number}});
     // at() throws when the sale row is missing.
     return rows.rows.at(0).at(0);
   }
@@ -429,6 +476,73 @@
   }
 }
 
+// Among sales that share two parts of the key, each posts its own header and items, with the
+// address and the store time of its own branch.
+TEST_P(PagerClientTest, EachOfNeighbouringSalesPostsItsOwnOrder) {
+  four_sales();
+  for (size_t i = 0; i < kFourSales.size(); ++i) {
+    const SaleCase& sale = kFourSales[i];
+    SCOPED_TRACE(sale.note);
+    service_.answer(200, kServiceAnswer);
+    Variant result = Variant::array(0, 9);
+    ASSERT_TRUE(integrate(result, sale.key));
+    const pugi::xml_document sent = sent_document(i);
+    const bool second = sale.key.branch == "0002";
+    EXPECT_EQ(test_support::text_at(sent, "root/data/saleSeq"), sale.note);
+    EXPECT_EQ(test_support::text_at(sent, "root/data/altSeq"), sale.password);
+    EXPECT_EQ(test_support::text_at(sent, "root/data/totalValue"), sale.total_text);
+    EXPECT_EQ(test_support::text_at(sent, "root/data/saleAddress"),
+              second ? "Filial 0002" : "Rua A, 10");
+    EXPECT_EQ(test_support::text_at(sent, "root/data/estimatedTime"), second ? "40" : "25");
+    // The whole list is compared, so an item of another sale would show as a further entry.
+    std::vector<std::string> quantities;
+    for (const pugi::xml_node& prod : sent.first_element_by_path("root/data/products").children()) {
+      quantities.emplace_back(prod.child("quantity").text().get());
+    }
+    EXPECT_EQ(quantities, std::vector<std::string>{std::to_string(sale.quantity)});
+  }
+}
+
+TEST_P(PagerClientTest, TheAnswerIsStoredOnTheNamedSaleAlone) {
+  four_sales();
+  for (size_t i = 0; i < kFourSales.size(); ++i) {
+    const SaleKey& target = kFourSales[i].key;
+    Variant result = Variant::array(0, 9);
+    result[0] = "ORD-" + kFourSales[i].note;
+    result[1] = "QR-" + kFourSales[i].note;
+    setIntePagerDig(*module_, target.branch, target.cash_register, target.number, result);
+    // The sales up to this one hold their own answers, and the later ones are untouched.
+    for (size_t j = 0; j < kFourSales.size(); ++j) {
+      const SaleCase& sale = kFourSales[j];
+      SCOPED_TRACE("sale " + sale.note + " after storing " + kFourSales[i].note);
+      const bool done = j <= i;
+      EXPECT_EQ(stored("CDPEDPGEDIG", sale.key).as_string(), done ? "ORD-" + sale.note : "");
+      EXPECT_EQ(stored("CDURLQRCODEPGE", sale.key).as_string(), done ? "QR-" + sale.note : "");
+      EXPECT_EQ(stored("IDIMPVENDA", sale.key).as_string(), done ? "A" : "N");
+    }
+  }
+}
+
+TEST_P(PagerClientTest, AKeyWithOneWrongPartFindsNoSale) {
+  a_sale();
+  second_branch();
+  // The answer waits from the start, so a sale found by mistake would be integrated.
+  service_.answer(200, kServiceAnswer);
+  for (size_t i = 1; i < kFourSales.size(); ++i) {
+    SCOPED_TRACE(kFourSales[i].note);
+    Variant result = Variant::array(0, 9);
+    EXPECT_FALSE(integrate(result, kFourSales[i].key));
+    EXPECT_TRUE(result[0].is_unassigned());
+  }
+  EXPECT_TRUE(service_.received().empty());
+  EXPECT_TRUE(
+      test_support::has_line_starting(pager_log(), "RETORNO   = Venda não encontrada"));
+  // The right key still finds the sale.
+  Variant result = Variant::array(0, 9);
+  EXPECT_TRUE(integrate(result));
+  EXPECT_EQ(service_.received().size(), 1u);
+}
+
 TEST_P(PagerClientTest, TheDoorsFillTheArrayPassedByReference) {
   a_sale();
   service_.answer(200, kServiceAnswer);
